The drawing code in Painter works out by hand where a pixel sits in a flat, row-by-row list. The "texture", "noise", "outline", "shadow" and "copy" statements each spell out the same multiplication and cast. "outline" and "shadow" also repeat the same recording of visible pixels, and each guards against positions off the surface in its own way. We want these statements to read stored pixels by column and row, with the recording and the off-surface rule stated once. The arithmetic hides the drawing rules and is easy to get subtly wrong. The pictures must come out exactly as they do today.

Five drawing statements keep a rectangular patch of values in a std::vector and address it by hand. "texture" and "noise" read colours[std::size_t(j * w + i)] and deltas[std::size_t(j * w + i)], "outline" and "shadow" use seen[std::size_t(v * W + u)], and "copy" uses the same formula with a flip inside it. A reader has to decode that formula each time before reaching the drawing rule. Nothing is computed wrongly today, so this is about clarity, and the pictures have to stay identical.

The weakness of a flat index is that a bad column does not look bad. On a surface 5 wide and 4 high, the left neighbour of pixel (0,2) is (-1,2). The bare formula gives 2 * 5 - 1 = 9, which is a valid place in the list and belongs to pixel (4,1). So a forgotten guard would not crash. It would silently read the far end of the row above, and an outline would appear on the wrong side of the picture.

The present code does have guards, but in different forms. "outline" wraps the list in a lambda called was, which tests u and v against 0, W and H before indexing. "shadow" has no such lambda. It indexes seen directly for the target pixel and calls m_surface.contains(su, sv) before looking at the source pixel. Both express one rule, namely that a position off the surface counts as not visible, and I want that rule in one place.

The recording itself is duplicated too. "outline" and "shadow" declare the same std::vector<char> and fill it with the same pair of loops over m_surface.visible. The comment in "shadow" even points back to "outline" for the reason. That snapshot is essential, because painting changes what visible returns, so I keep it and merely give it a name.

The cast deserves a remark as well. In std::size_t(v * W + u) the multiplication happens in int and the result is converted afterwards, so the cast only satisfies the index type and does nothing to widen the arithmetic. It is noise in the expression. Once the arithmetic lives in a single function, I can convert each operand first, after the bounds have been tested and the values are known not to be negative.

I therefore introduce a small class template, Grid, that holds a width, a height and the row-by-row vector, and offers at(u, v). A position outside the patch returns T{}, which is false for a bool. A function template, readGrid, builds a grid by calling a reader once per position, and visiblePixels uses it to take the snapshot. "texture" and "noise" already receive a finished vector from renderTexture and layerDeltas, so they pass it straight to the constructor.

A smaller step would be a helper that only returns the flat index. It would shorten the expressions, but each caller would still have to pass the right width and remember its own guard. Moving the was lambda into "shadow" as well would just duplicate more code. Canvas stores its pixels with the same row-by-row formula, but its index function is private and its cells are colours, so it is no substitute for a patch of flags or brightness changes.

The new pieces stay in an unnamed namespace just before the Painter constructor. They need nothing from Painter, because visiblePixels takes the surface as a const reference and visible is a const member of Surface. That way the class declaration does not change, and neither does anything for the frame and library code, which goes on calling run with the same statements.

Returning by value from at has a useful side effect. The snapshot can be a Grid<bool>, although std::vector<bool> packs its elements and cannot hand out an ordinary reference to one of them. The present code uses char for what is really a yes or no answer. Rgb is three ints, and the Px struct in copy adds one flag to that, so copying them per read is cheap. The extra bounds test per read is also minor next to the painting it accompanies.

The default for outside positions has a cost that I accept. If someone later reads a texture patch at a wrong position, at returns black instead of running off the vector. For the two visibility statements that default is precisely the rule they need. For "texture", "noise" and "copy" the loops run over the same w and h that the grid is built with, so the default is not reached there, even with a flip.

In "copy" the source block may lie partly off the surface, and that is a separate question from the bounds of the grid. The reader therefore still tests m_surface.contains first and returns Px{false, Rgb{}} for such a pixel, without touching the surface. With sx = -1, column 0 of the block is marked not visible, and the matching target pixel is cleared, just as now. The block is still complete before the first write, so overlapping source and target remain safe.

The flip is where the new form helps most. Take w = 4, h = 2 and flipX, and look at target column 0 in row 1. The present expression computes 1 * 4 + 3 = 7. The new call is at(3, 1), which reaches the same element 7, but the two ternaries now stand in separate arguments, one for the column and one for the row. For "shadow" with dx = 2 and dy = 1 on the 5 by 4 surface, target (1,2) looks back to (-1,1). Today contains rejects that position; afterwards at returns false, and the pixel stays unpainted either way.

Seeds need a little care, because the grain of a texture depends on them. In both branches nextSeed is still called exactly once, as an argument of the same renderTexture or layerDeltas call, and those calls get the same w, h and wrap values. The loops also paint in the same order. In "outline" and "shadow" the names W and H served mostly the index arithmetic, so the loops can ask the surface for its size directly.

Tests should compare pixels on surfaces that are not square, since swapping width and height goes unnoticed on a square. I would outline a single pixel on the left border and check that the far end of the row above stays empty, and cast a shadow whose source falls off the surface. For "copy", a flipped block, an overlapping one and one that starts at a negative column cover the cases above. A texture and a noise patch with a fixed seed key should match the colours they have today.

@@ -313,6 +313,45 @@
     const auto it = m_letters.find(c.unicode());
     return it == m_letters.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// A patch of w by h values stored row by row. It is read by column and row, so that the place of a
+// value in the list is worked out here alone. A position off the patch reads as T{}, which is
+// false for a flag.
+template <typename T> class Grid {
+  public:
+    Grid(int w, int h, std::vector<T> cells) : m_w(w), m_h(h), m_cells(std::move(cells)) {}
+
+    T at(int u, int v) const {
+        if (u < 0 || v < 0 || u >= m_w || v >= m_h) return T{};
+        return m_cells[std::size_t(v) * std::size_t(m_w) + std::size_t(u)];
+    }
+
+  private:
+    int m_w;
+    int m_h;
+    std::vector<T> m_cells;
+};
+
+// Builds a grid by calling read(u, v) once for each position, row by row.
+template <typename T, typename Read> Grid<T> readGrid(int w, int h, Read read) {
+    std::vector<T> cells;
+    cells.reserve(std::size_t(w) * std::size_t(h));
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            cells.push_back(read(u, v));
+    return Grid<T>(w, h, std::move(cells));
+}
+
+// Records which pixels are visible at the time of the call; painting afterwards does not change
+// the result.
+Grid<bool> visiblePixels(const Surface& surface) {
+    return readGrid<bool>(surface.width(), surface.height(),
+                          [&](int u, int v) { return surface.visible(u, v); });
+}
+
+} // namespace
 
 Painter::Painter(const Definitions& defs, Surface& surface, QString seedKey)
     : m_defs(defs), m_surface(surface), m_seedKey(std::move(seedKey)) {}
@@ -413,11 +452,11 @@
         const int x0 = x(l, 1), y0 = y(l, 2), w = size(l, 3, true), h = size(l, 4, false);
         // Textures wrap in both directions unless the optional sixth word is "clamp".
         const bool wrap = !(l.tokens.size() > 6 && l.tokens[6] == "clamp");
-        const auto colours =
-            renderTexture(m_defs.texture(l.tokens[5], l), w, h, wrap, wrap, nextSeed());
+        const Grid<Rgb> colours(
+            w, h, renderTexture(m_defs.texture(l.tokens[5], l), w, h, wrap, wrap, nextSeed()));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                m_surface.paint(x0 + i, y0 + j, Paint::solid(colours[std::size_t(j * w + i)]));
+                m_surface.paint(x0 + i, y0 + j, Paint::solid(colours.at(i, j)));
     } else if (k == "noise") {
         expectArgs(l, 7);
         const int x0 = x(l, 1), y0 = y(l, 2), w = size(l, 3, true), h = size(l, 4, false);
@@ -425,10 +464,10 @@
                                  toNumber(l.tokens[6], l), toNumber(l.tokens[7], l), 0};
         // Unlike "texture", this paints shades and not solid colours, so it needs something drawn
         // beneath it first.
-        const auto deltas = layerDeltas({layer}, w, h, true, true, nextSeed());
+        const Grid<int> deltas(w, h, layerDeltas({layer}, w, h, true, true, nextSeed()));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                m_surface.paint(x0 + i, y0 + j, Paint::shade(deltas[std::size_t(j * w + i)]));
+                m_surface.paint(x0 + i, y0 + j, Paint::shade(deltas.at(i, j)));
     } else if (k == "outline") {
         expectArgs(l, 1);
         outline(paintArg(l, 1));
@@ -700,41 +739,28 @@
 }
 
 void Painter::outline(const Paint& p) {
-    const int W = m_surface.width(), H = m_surface.height();
     // Visibility is recorded before painting; otherwise each new outline pixel would count as art
     // and the outline would spread across the surface.
-    std::vector<char> seen(std::size_t(W) * std::size_t(H));
-    for (int v = 0; v < H; ++v)
-        for (int u = 0; u < W; ++u)
-            seen[std::size_t(v * W + u)] = m_surface.visible(u, v);
+    const Grid<bool> seen = visiblePixels(m_surface);
     // Positions off the surface count as not visible. Only the four direct neighbours are asked,
     // so a pixel touching the art just at a corner stays empty.
-    auto was = [&](int u, int v) {
-        return u >= 0 && v >= 0 && u < W && v < H && seen[std::size_t(v * W + u)];
-    };
-    for (int v = 0; v < H; ++v)
-        for (int u = 0; u < W; ++u)
-            if (!was(u, v) && (was(u - 1, v) || was(u + 1, v) || was(u, v - 1) || was(u, v + 1)))
+    for (int v = 0; v < m_surface.height(); ++v)
+        for (int u = 0; u < m_surface.width(); ++u)
+            if (!seen.at(u, v) && (seen.at(u - 1, v) || seen.at(u + 1, v) || seen.at(u, v - 1) ||
+                                   seen.at(u, v + 1)))
                 m_surface.paint(u, v, p);
 }
 
 void Painter::shadow(int dx, int dy, const Paint& p) {
-    const int W = m_surface.width(), H = m_surface.height();
     // Recorded first for the same reason as in outline: the shadow must not cast a shadow of its
     // own.
-    std::vector<char> seen(std::size_t(W) * std::size_t(H));
-    for (int v = 0; v < H; ++v)
-        for (int u = 0; u < W; ++u)
-            seen[std::size_t(v * W + u)] = m_surface.visible(u, v);
-    for (int v = 0; v < H; ++v)
-        for (int u = 0; u < W; ++u) {
+    const Grid<bool> seen = visiblePixels(m_surface);
+    for (int v = 0; v < m_surface.height(); ++v)
+        for (int u = 0; u < m_surface.width(); ++u) {
             // Looks back from the shadow to its source: with dx = 2 and dy = 3, pixel (5,7) is
             // painted if (3,4) was visible and (5,7) was not. Pixels already drawn are left alone,
             // so the shadow may come after the art.
-            const int su = u - dx, sv = v - dy;
-            if (!seen[std::size_t(v * W + u)] && m_surface.contains(su, sv) &&
-                seen[std::size_t(sv * W + su)])
-                m_surface.paint(u, v, p);
+            if (!seen.at(u, v) && seen.at(u - dx, v - dy)) m_surface.paint(u, v, p);
         }
 }
 
@@ -744,20 +770,16 @@
         Rgb c;
     };
     // The whole block is read before anything is written, so source and target may overlap.
-    std::vector<Px> block;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Source pixels off the surface are taken as see-through and are never read.
-            const bool in = m_surface.contains(sx + i, sy + j);
-            block.push_back({in && m_surface.visible(sx + i, sy + j),
-                             in ? m_surface.at(sx + i, sy + j) : Rgb{}});
-        }
+    const Grid<Px> block = readGrid<Px>(w, h, [&](int i, int j) {
+        // Source pixels off the surface are taken as see-through and are never read.
+        if (!m_surface.contains(sx + i, sy + j)) return Px{false, Rgb{}};
+        return Px{m_surface.visible(sx + i, sy + j), m_surface.at(sx + i, sy + j)};
+    });
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Flipping reverses the index read: with w = 4 and flipX, target column 0 takes source
             // column 3.
-            const Px& px =
-                block[std::size_t((flipY ? h - 1 - j : j) * w + (flipX ? w - 1 - i : i))];
+            const Px px = block.at(flipX ? w - 1 - i : i, flipY ? h - 1 - j : j);
             if (px.visible)
                 m_surface.paint(dx + i, dy + j, Paint::solid(px.c));
             else
